When the set-up of a schema test fails, the output should say why. Today, if the child process behind `LockHolder` cannot take its lock, the test only learns that `locked()` is false. It cannot tell a failed open from a refused transaction, a rejected insert or a child that never reported. `downgraded_fixture` has the same weakness: when creating the current database fails, the error is dropped. Both should show the failing step's cause in the assertion message, so that a broken environment is not mistaken for a schema fault. What the tests check must not change.

The weakest spot is `LockHolder`. Its child opens a connection, runs `begin`, inserts a row into `settings`, and folds all three outcomes into one `bool locked`. Only a single byte, 'L' or 'F', crosses the pipe, so whatever SQLite said about the failure stays in the child and vanishes at `_exit(0)`. The parent turns the byte into `locked_`, and the test asserts `holder.locked()` with no message.

Four different situations therefore look the same in the output: the open failed, the transaction was refused, the insert was rejected, or the child died or was never forked. The last group leaves `byte` at 0, which also makes `locked()` false. Each of these points at a different culprit, and for the first three the information exists at the moment of failure, because `Db::open` and `exec_batch` return a result whose error carries SQLite's message.

`downgraded_fixture` loses its cause in a simpler way. It passes the temporary returned by `schema::init_db` straight to `ASSERT_TRUE`, so the error is destroyed with that temporary. Keeping the result in a local named `created` lets the assertion stream `created.error().text()`. The local still lives inside the inner block, so its connection closes before `write_fixture` opens the same path, which is the reason the block exists. It is also declared after `diag`, so it is destroyed before the stream is.

For the lock holder I want the child to send text instead of a letter. The report is "L" when the lock is held, and otherwise the name of the failed step followed by the error text. The prefixes are "open: ", the `begin` statement itself, and "insert: ". No failure report can equal "L", because each one starts with its longer prefix, so `locked()` can simply compare the whole report. Printing from the child to standard error would be shorter, but that output would stand apart from the assertion it explains and could land anywhere among the other output.

A text of unknown length changes the protocol on the pipe. The parent can no longer stop after one byte, so it reads until end of file. That only works if the child closes `ready[1]` right after writing. Otherwise the child would sit in its read on `release[0]` with the write end still open, and the parent would wait in its constructor for an end of file that never comes, while the child waits for a destructor that never runs. Closing that end does not touch the lock, which belongs to the child's database connection, and that connection stays open for as long as the child blocks.

Take `begin` as "BEGIN EXCLUSIVE" while some other connection already holds the file. Under the present lines `exec_batch(begin)` fails, `locked` is false, the child sends 'F', and the assertion says only that `holder.locked()` is false. With the new lines the report becomes "BEGIN EXCLUSIVE: " followed by the error text, which is probably SQLite's "database is locked", and the assertion prints it. If the lock is taken normally, the child sends "L", `locked()` is true, and the test goes on exactly as it does now.

The second example is a child that dies before it writes. Today the parent's read gets end of file, `byte` stays 0, and the result cannot be told from an 'F'. In the new form `report_` stays empty, and `failure()` answers "the lock holder ended without a report". A failed `fork` also leaves the report empty, but `pid_` is then negative, so `failure()` checks that first and says "fork failed". I prefer this to throwing from the constructor, because the test then still stops at the same assertion as before.

The size of the report needs a moment's thought. The child writes once and ignores the result, as it does today. An error text of this kind is far shorter than a pipe's buffer, so one write is enough. The parent, on the other hand, should not assume that a single read returns everything, so it appends chunks of 256 bytes until `read` returns zero or less.

Two comments become false and have to follow the code. The one above the constructor speaks of 'L' or 'F' and of returning after that byte, and the one in the parent explains a `byte` that no longer exists. Both should describe the report and the end of file that completes it. The promise that the lock is held before the test goes on remains true, since the child writes "L" only after its insert has succeeded.

I see no need for a separate test of the failure text. These are helpers of the tests themselves, and provoking a refused lock only to read its message would add a second process race for little gain. What has to stay pinned down is the existing assertion on `holder.locked()` for both kinds of transaction, which passes only if the whole report arrives as "L" and would hang if the child kept its write end open. The streamed message is evaluated only when the assertion fails, so a passing run stays as quiet as it is now.

@@ -168,7 +168,8 @@
     // The inner block closes this connection before write_fixture opens the file again. The
     // diagnostics of this first creation are thrown away.
     std::ostringstream diag;
-    ASSERT_TRUE(schema::init_db(path, diag));
+    auto created = schema::init_db(path, diag);
+    ASSERT_TRUE(created) << created.error().text();
   }
   // The user's rows go in before `sql` runs, while the tables still have their current columns;
   // the journal insert is positional and needs all twelve. This text is joined, not formatted, so
@@ -487,8 +488,9 @@
 class LockHolder {
  public:
   // Forks a child that opens its own connection, starts a transaction with `begin`, writes a row
-  // and sends 'L' or 'F' through `ready`. The constructor returns only after that byte, so the
-  // lock is held before the test goes on. The child then blocks on `release` until the destructor
+  // and sends its report through `ready`: "L" when it holds the lock, otherwise the step that
+  // failed and its error text. The constructor returns only after the whole report, so the lock
+  // is held before the test goes on. The child then blocks on `release` until the destructor
   // closes the other end.
   LockHolder(const std::string& path, const char* begin) {
     int ready[2], release[2];
@@ -502,24 +504,35 @@
       // Opened after the fork, because an SQLite connection must not be carried into a child
       // process.
       auto db = Db::open(path, 0x00000002);
-      bool locked = db && db->exec_batch(begin) &&
-                    db->exec_batch("INSERT INTO settings VALUES ('held', 'yes')");
-      char byte = locked ? 'L' : 'F';
-      (void)!write(ready[1], &byte, 1);
+      std::string report = "L";
+      if (!db) {
+        report = "open: " + db.error().text();
+      } else if (auto begun = db->exec_batch(begin); !begun) {
+        report = fmt::format("{}: {}", begin, begun.error().text());
+      } else if (auto row = db->exec_batch("INSERT INTO settings VALUES ('held', 'yes')"); !row) {
+        report = "insert: " + row.error().text();
+      }
+      // Far shorter than a pipe's buffer, so one write carries the whole report.
+      (void)!write(ready[1], report.data(), report.size());
+      // The parent reads up to end of file, which it gets only once this end is closed. The lock
+      // belongs to `db` and stays.
+      close(ready[1]);
+      char byte = 0;
       (void)!read(release[0], &byte, 1);
       // Leaves without running destructors, exit handlers or the test framework's copy in the
       // child. The inserted row was never committed, so it does not become part of the file.
       _exit(0);
     }
     // With the parent's copy closed, a child that dies early gives end of file instead of a hang;
-    // `byte` then stays 0 and locked() is false.
+    // `report_` then stays empty and locked() is false.
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char byte = 0;
-    (void)!read(ready[0], &byte, 1);
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(ready[0], chunk, sizeof chunk)) > 0)
+      report_.append(chunk, static_cast<std::size_t>(got));
     close(ready[0]);
-    locked_ = byte == 'L';
   }
   // Closing the last write end wakes the child, and waitpid returns only once it has exited. The
   // lock is therefore gone when the destructor returns.
@@ -528,12 +541,19 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  bool locked() const { return locked_; }
+  bool locked() const { return report_ == "L"; }
+  // Why locked() is false: the child's failed step with its error text, or what kept the child
+  // from reporting. Empty when the lock was taken.
+  std::string failure() const {
+    if (locked()) return "";
+    if (pid_ < 0) return "fork failed";
+    return report_.empty() ? "the lock holder ended without a report" : report_;
+  }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool locked_ = false;
+  std::string report_;  // as the child sent it
 };
 
 TEST(OpenAppJournal, LockedFileIsNeverTakenForCorruption) {
@@ -554,7 +574,7 @@
     {
       // The holder lives in this block only, so the open after it runs with the lock released.
       LockHolder holder(dir.file("journal.db"), begin);
-      ASSERT_TRUE(holder.locked());
+      ASSERT_TRUE(holder.locked()) << holder.failure();
       auto db = schema::open_app_journal(dir.path(), diag);
       ASSERT_FALSE(db);
       EXPECT_EQ(db.error().context, "Failed to open journal database");
